The item database tests load almost only into empty lists, so they cannot tell appending from replacing. They would still pass if a load discarded the items already listed, or if a missing or wrong file emptied the list. Damaged files are only checked for an upper bound on the item count, not for which items survive.

The tests should pin down what loading does to a list that already holds items: appending in file order, taking the settings of the file read last, surviving missing, wrong and damaged files, and keeping the complete items that precede a cut in the content. Existing checks must stay at least as strict.

The loading functions promise more than these tests check. The header of the item file says that a load appends the file's items in stored order, takes the sort settings and clears `Modified`. It also says that a file that cannot be opened changes nothing, and that damaged data keeps the items read so far. Most of that is only meaningful when the list already holds something, and that is the situation the tests leave out.

The weakness shows in the checks themselves. The wrong-signature test and the missing-file test both expect `db.Count()` to be 0 on a list that is empty from the start. A loader that calls `Clear()` before it looks at the file satisfies both. The round trip reads its file once into a fresh `TItemList`, so a count of 3 does not distinguish appending from replacing either.

Losing items here matters to a user. A failed load that empties the list would take the whole database in memory with it. `TOwnedList` also hands out stable pointers so that the pane views can refer to its elements. A load that rebuilt the existing items as equal copies would leave those pointers dangling, and a comparison by value alone would miss it.

So I put one item called "own" into the list before the load, and keep the pointer that `AddCopy` returns. `ExpectBehindOwn` then checks the exact count, that element 0 is still that object, that its contents equal `FullItem("own")`, and that the loaded items follow in order. With an empty list of loaded items, the same helper states that nothing was added.

I could leave the existing tests alone and write a separate file-by-file set for filled lists. That would repeat the whole collection of wrong signatures and versions just to start from a different list. Starting the existing failure tests from a filled list makes every check there stronger at no cost. The count of 0 becomes a count of 1 together with the identity and contents of that one item, so nothing is loosened.

The damage test needs care because its bound is on the total count. It has 300 stored items and expects fewer than 300 in the list. With the list's own item in front, the equivalent bound is fewer than 1 + 300, which still means that at most 299 items came from the file. I do not compare the loaded items there. A flipped byte in the compressed data may garble some content before the inflater notices, so the exact items that arrive are not something to rely on.

To check which items survive, I need damage at a known place. The existing cut removes 40 bytes from the compressed image, and what that costs in items depends on the compression. I therefore separate the inflated content from its compression: `ItemFileContent` builds the bytes and `ItemFile` deflates them with the same parameters as today, so its present calls keep their meaning. `CutItemFile` cuts the content and then compresses it, giving a valid stream whose content simply ends too early.

The cut position follows from the layout. The count field has a fixed width, so the content for only the first items has the same length as the corresponding part of the full content. One byte more lands inside the next record. For three stored items and `whole` equal to 1, the file still declares three items, contains "a" completely and holds one byte of "b".

For that example, the list must end with "own" and then "a", so its count is at least 2. Whether the half-read "b" also remains is not promised by the header, and I do not want a test to settle it by accident. The test therefore allows 2 or 3 entries and says so in a comment. The error text is only required to be non-empty, because the exact wording for this case is not part of the item file's stated contract.

I run this for both versions and for zero, one and two complete items. Version 0 records stop after the description, so the expected items come from `WithoutSenses`, which clears every list from index 1 up to `TItem::SenseCount`. That matches the range the version 0 test already checks for empty sense texts. `SCOPED_TRACE` names the version and the number of complete items when a combination fails.

Successful loads need the same treatment. In the round trip, reading the same path a second time must give six items, with each position `i` equal to `db[i % 3]`. A loader that replaces its list would leave three there, while today's single load passes either way. In the version 0 test, reading a version 1 file into the same list afterwards must give three items: "a" still without sense texts, and "c" with all of them.

The settings deserve their own test, because they behave differently from the items: items accumulate, while settings are replaced. The first file holds "zed" and "mid" with column 1 ascending, and the second holds "alpha" with the default column 0 and no ascending order. After both loads the order is "own", "zed", "mid", "alpha", which also shows that the loader does not sort. The settings, `FileName` and a cleared `Modified` come from the second file.

A file without items is the remaining edge case. A loader with an early return for a count of zero could skip the settings or leave `Modified` set. Reading `ItemFile(1, {})` into the four-item list must return 1, keep the count at 4, set column 1 ascending and clear `Modified`. Since this goes through `LoadItemsFromCompressed`, `FileName` must still be the second file's path.

For the failures, I also check what is stated about the rest of the document. A missing file changes nothing, so `Modified`, set to true beforehand, must stay true. For a wrong signature or version, the files carry column 1 and ascending order, so the existing check for column 0 gains a matching check that `SortAscending` is still false. I leave `Modified` out of that case, since the header says nothing about it there. All of this concerns test code only, and every expectation follows from the documented contract or from checks that already hold.

@@ -23,8 +23,9 @@
     return item;
 }
 
-// An item file of any version; version 0 records stop after the description.
-std::string ItemFile(int version, const std::vector<TItem>& items, const std::string& signature = ItemFileSignature)
+// The inflated content of an item file of any version; version 0 records stop after the description.
+std::string ItemFileContent(int version, const std::vector<TItem>& items,
+                            const std::string& signature = ItemFileSignature)
 {
     TByteWriter w;
     w.WriteString(signature);
@@ -41,7 +42,37 @@
             w.WriteStringList(item.Description);
         }
     }
-    return DeflateBytes(w.Bytes());
+    return w.Bytes();
+}
+
+std::string ItemFile(int version, const std::vector<TItem>& items, const std::string& signature = ItemFileSignature)
+{
+    return DeflateBytes(ItemFileContent(version, items, signature));
+}
+
+// A sound stream that declares all the items but ends one byte into the record after the first whole ones.
+std::string CutItemFile(int version, const std::vector<TItem>& items, int whole)
+{
+    const std::vector<TItem> complete(items.begin(), items.begin() + whole);
+    return DeflateBytes(ItemFileContent(version, items).substr(0, ItemFileContent(version, complete).size() + 1));
+}
+
+// What a version 0 file keeps of an item.
+TItem WithoutSenses(TItem item)
+{
+    for (int k = 1; k < TItem::SenseCount; ++k)
+        item.Sense(k).clear();
+    return item;
+}
+
+// The list holds its own item first, still the same object, and exactly the loaded ones behind it.
+void ExpectBehindOwn(const TItemList& db, const TItem* own, const std::vector<TItem>& loaded)
+{
+    ASSERT_EQ(db.Count(), 1 + static_cast<int>(loaded.size()));
+    EXPECT_EQ(db.IndexOf(own), 0);
+    EXPECT_EQ(db[0], FullItem("own"));
+    for (int i = 1; i < db.Count(); ++i)
+        EXPECT_EQ(db[i], loaded[i - 1]) << i;
 }
 
 std::string LoadError(const std::string& compressed, TItemList& db)
@@ -79,6 +110,12 @@
     EXPECT_TRUE(back.SortAscending);
     EXPECT_FALSE(back.Modified);
     EXPECT_EQ(back.FileName, path);
+
+    // Read once more, the same items follow the ones already there.
+    EXPECT_EQ(LoadItems(path, back), 1);
+    ASSERT_EQ(back.Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(back[i], db[i % 3]) << i;
 }
 
 TEST(ItemFile, VersionZeroHasNoSenseTextsEvenAfterANewerAreaFile)
@@ -107,12 +144,19 @@
     }
     EXPECT_EQ(db[1].ID, "b");
     EXPECT_EQ(db.SortColumn, 1);
+
+    // A version 1 file read into the same list brings sense texts for its own item only.
+    EXPECT_EQ(LoadItemsFromCompressed(ItemFile(1, {FullItem("c")}), db), 1);
+    ASSERT_EQ(db.Count(), 3);
+    EXPECT_EQ(db[0], WithoutSenses(FullItem("a")));
+    EXPECT_EQ(db[2], FullItem("c"));
 }
 
 TEST(ItemFile, WrongSignatureAndVersionMessages)
 {
     TItemList db;
     db.FileName = "kept.idb";
+    const TItem* own = db.AddCopy(FullItem("own"));
     EXPECT_EQ(LoadError(ItemFile(2, {FullItem("x")}), db), ItemFileBadVersionMessage);
     EXPECT_EQ(LoadError(ItemFile(-5, {FullItem("x")}), db), ItemFileBadVersionMessage);
     EXPECT_EQ(LoadError(ItemFile(1, {FullItem("x")}, "Kesterbrandor Item DB - Kaj "), db), ItemFileBadFormatMessage);
@@ -123,9 +167,10 @@
     TSentenceList sentences;
     sentences.AddCopy(TSentence{"A.", "", 0, ""});
     EXPECT_EQ(LoadError(DeflateBytes(SentencesToInflatedBytes(sentences)), db), ItemFileBadFormatMessage);
-    EXPECT_EQ(db.Count(), 0);
+    ExpectBehindOwn(db, own, {});
     EXPECT_EQ(db.FileName, "kept.idb");
     EXPECT_EQ(db.SortColumn, 0);
+    EXPECT_FALSE(db.SortAscending);
 
     EXPECT_EQ(std::string(ItemFileBadFormatMessage), "Bad File Format");
     EXPECT_EQ(std::string(ItemFileBadVersionMessage), "Incorrect version of file");
@@ -135,8 +180,11 @@
 {
     TTempDir dir;
     TItemList db;
+    const TItem* own = db.AddCopy(FullItem("own"));
+    db.Modified = true;
     EXPECT_EQ(LoadItems(dir.File("none.idb"), db), -1);
-    EXPECT_EQ(db.Count(), 0);
+    ExpectBehindOwn(db, own, {});
+    EXPECT_TRUE(db.Modified);
     EXPECT_EQ(db.FileName, "noname.idb");
 
     std::vector<TItem> many;
@@ -146,12 +194,72 @@
     bad[bad.size() / 3] = static_cast<char>(bad[bad.size() / 3] ^ 0x21);
     WriteFileBytes(dir.File("bad.idb"), bad);
     EXPECT_THROW(LoadItems(dir.File("bad.idb"), db), EKbError);
-    EXPECT_LT(db.Count(), 300);
+    EXPECT_LT(db.Count(), 1 + 300);
+    ASSERT_EQ(db.IndexOf(own), 0);
+    EXPECT_EQ(db[0], FullItem("own"));
     EXPECT_EQ(db.FileName, "noname.idb");
 
     const std::string good = ItemFile(1, many);
     TItemList cut;
     EXPECT_THROW(LoadItemsFromCompressed(good.substr(0, good.size() - 40), cut), EKbError);
+}
+
+TEST(ItemFile, ContentEndingInsideAnItemKeepsTheItemsBeforeIt)
+{
+    const std::vector<TItem> items = {FullItem("a"), FullItem("b"), FullItem("c")};
+    for (int version = 0; version <= ItemFileVersion; ++version) {
+        for (int whole = 0; whole < 3; ++whole) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", complete items " + std::to_string(whole));
+            TItemList db;
+            const TItem* own = db.AddCopy(FullItem("own"));
+            EXPECT_NE(LoadError(CutItemFile(version, items, whole), db), "");
+            // Whether the item that was being read stays as well is left open.
+            ASSERT_GE(db.Count(), 1 + whole);
+            EXPECT_LE(db.Count(), 2 + whole);
+            EXPECT_EQ(db.IndexOf(own), 0);
+            EXPECT_EQ(db[0], FullItem("own"));
+            for (int i = 0; i < whole; ++i)
+                EXPECT_EQ(db[i + 1], version >= 1 ? items[i] : WithoutSenses(items[i])) << i;
+        }
+    }
+}
+
+TEST(ItemFile, LoadingAppendsInFileOrderAndTakesTheLastSettings)
+{
+    TTempDir dir;
+    TItemList first;
+    first.AddCopy(FullItem("zed"));
+    first.AddCopy(FullItem("mid"));
+    first.SortColumn = 1;
+    first.SortAscending = true;
+    SaveItems(dir.File("1.idb"), first);
+    TItemList second;
+    second.AddCopy(FullItem("alpha"));
+    SaveItems(dir.File("2.idb"), second);
+
+    TItemList db;
+    const TItem* own = db.AddCopy(FullItem("own"));
+    EXPECT_EQ(LoadItems(dir.File("1.idb"), db), 1);
+    ExpectBehindOwn(db, own, {FullItem("zed"), FullItem("mid")});
+    EXPECT_EQ(db.SortColumn, 1);
+    EXPECT_TRUE(db.SortAscending);
+
+    db.Modified = true;
+    EXPECT_EQ(LoadItems(dir.File("2.idb"), db), 1);
+    ExpectBehindOwn(db, own, {FullItem("zed"), FullItem("mid"), FullItem("alpha")});
+    EXPECT_EQ(db.SortColumn, 0);
+    EXPECT_FALSE(db.SortAscending);
+    EXPECT_FALSE(db.Modified);
+    EXPECT_EQ(db.FileName, dir.File("2.idb"));
+
+    // A file without items still hands over its settings.
+    db.Modified = true;
+    EXPECT_EQ(LoadItemsFromCompressed(ItemFile(1, {}), db), 1);
+    EXPECT_EQ(db.Count(), 4);
+    EXPECT_EQ(db.SortColumn, 1);
+    EXPECT_TRUE(db.SortAscending);
+    EXPECT_FALSE(db.Modified);
+    EXPECT_EQ(db.FileName, dir.File("2.idb"));
 }
 
 TEST(ItemFile, FailedSaveKeepsThePreviousFile)
